The code that shows a code tree in a tree widget says the same things more than once. The root item and the items below it are made by separate copies of the same steps, the tree's column is a bare 0 wherever it is used, and nodePath mixes choosing its starting item with a walk whose stop condition needs a long comment. Please simplify this so that each rule is stated once and a later change to how an item is built cannot miss the root. The items, records, expansion and paths must stay exactly as they are.

Putting a CodeTreeNode into the widget takes three steps: construct a QTreeWidgetItem from record.name, call setRecord on it, and descend into the children. addChildren does this for every child, and showTree does it again by hand for the root. The only real difference is the constructor's first argument, which is a QTreeWidgetItem in addChildren and the QTreeWidget itself in showTree. Anyone who later gives items an icon or a tooltip has to remember both copies, and the one most easily forgotten is the root.

The cause is the shape of addChildren. It takes an item that already exists and fills in what lies below it, so the top of the tree can never pass through it. If the recursive function makes the item for the node it is given, the root becomes an ordinary call. I therefore want addNode(parent, node), which constructs the item, stores the record, calls itself for each child in the order of node.children, and returns the item it made.

The remaining question is what showTree passes as the parent. A template over the parent type would compile for both constructors, but it is a lot of machinery for one call. QTreeWidget already offers invisibleRootItem(), and an item constructed under it becomes a top-level item whose parent() is null, just like one constructed with the widget. That property matters, because the path code recognises the top of the tree by a null parent(). With invisibleRootItem() a plain function taking QTreeWidgetItem* is enough.

I also consider building the whole subtree detached and attaching it with addTopLevelItem. That would remove the duplication too, but setRecord would then run on items that do not yet belong to a widget, so the widget would no longer emit itemChanged for them. Some window may depend on that, and a refactor should not raise the question. Constructing under the parent and then calling setRecord keeps the present sequence: item, record, then children.

The expansion loop in showTree stays where it is, because it concerns the first level only and has no place in the recursion. It fetches rootItem->child(i) twice, so I give that item a local name. The childCount() > 0 test has to remain. Without it, setExpanded(true) would also reach leaves, and a leaf that is marked expanded could open by itself if a child were added to it later.

nodePath is the harder part to read. It picks a starting item with a nested conditional, returns early when that is null, seeds the list with the starting item's text, and then runs a loop from the parent with the condition at && at->parent(). The rule behind this is short: take the names on the way down and leave out the top-level name, unless it is the only one. At present that rule is split between the seeded list and the loop condition, and the comment has to explain that the starting item is always kept.

I prefer to collect every name up to the top in one plain loop and then drop the first name if there is more than one. That goes into namesDownTo, which returns an empty list for a null item because the loop body never runs. The early return in nodePath then has no purpose, since pathOf receives an empty list in that case just as it does now. nodePath is left with one decision: for any mode other than 1, a non-null node is replaced by its parent. The extra work is one prepend and one removeFirst per call, which is negligible at the depth of a code tree.

Take a tree R > A > B. For mode 1 on B, the present code seeds the list with B, moves to A, prepends A because A has a parent, and stops at R, which gives {A,B}. The new code collects {R,A,B}, sees three names and removes the first, which again gives {A,B}. For mode 2 on A, the present code starts at R, seeds {R} and finds no parent to loop over. The new code collects {R} and leaves it alone, because its size is not greater than 1. Both hand {R} to pathOf.

That second result looks odd, because the root's caption ends up in the path although pathOf is documented as taking names below the root. It is tempting to always drop the top-level name while I am here, but that would change what nodePath returns for mode 2 on a first-level node and for mode 1 on the root. The code management window calls nodePath with both modes, and it substitutes its own root path when the parent is the root, so callers already work around this behaviour. I keep it and state it in the comment on namesDownTo.

The last repetition is the literal 0. record() and setRecord() pass it as the column, and nodePath passes it to text() twice. These have to agree in the same way as the role does, and the role already has a name, kRecordRole. I put kNodeColumn beside it and use it in all of these calls. The item constructor keeps its one-element QStringList, which fills column 0. Switching to setText after construction would mean an additional change on an item that is already in the widget, and nothing is gained by that.

Nothing has to move outside these functions. showTree, record, setRecord and nodePath keep their signatures, and the two helpers live in the unnamed namespace. setRecord is already called from there, so it is known at that point and addNode can call it in the same way. nodePath reassigns its own pointer parameter, which is a copy, so the caller's pointer is unaffected.

The existing data module test already checks the root's record path and nodePath in both modes on a second-level node, and those expectations must hold unchanged. The cases worth pinning beside them are the ones where the two forms could drift apart: mode 2 on a first-level node gives the same path as mode 1 on the root, while mode 2 on the root and either mode on a null pointer give the path of an empty list. For showTree, a test should check that the root item has a null parent(), that siblings keep the order of node.children, and that a first-level node is expanded only when it has children.

@@ -21,6 +21,9 @@
 // The item-data role that holds each item's TreeNodeRecord; record() and setRecord() must both use
 // this role.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The column of a code tree's items that shows the node's name and holds its record.
+constexpr int kNodeColumn = 0;
 
 class CodedListFiller : public QObject {
 public:
@@ -49,15 +52,28 @@
     QString m_statement;
 };
 
-// Depth-first: each child gets an item under its parent's item, in the order of node.children, and
-// then its own children under it.
-void addChildren(QTreeWidgetItem* item, const CodeTreeNode& node)
+// Adds the item of a node, with its name and record, under the given parent and returns it.
+// Depth-first: the node's children follow under the new item, in the order of node.children, each
+// with its own children under it.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const CodeTreeNode& node)
 {
-    for (const CodeTreeNode& child : node.children) {
-        auto* childItem = new QTreeWidgetItem(item, QStringList{child.record.name});
-        setRecord(childItem, child.record);
-        addChildren(childItem, child);
-    }
+    auto* item = new QTreeWidgetItem(parent, QStringList{node.record.name});
+    setRecord(item, node.record);
+    for (const CodeTreeNode& child : node.children)
+        addNode(item, child);
+    return item;
+}
+
+// The names on the way down to an item, its own name last. The top-level item's name is left out
+// unless it is the only one. A null item has no names.
+QStringList namesDownTo(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        names.prepend(at->text(kNodeColumn));
+    if (names.size() > 1)
+        names.removeFirst();
+    return names;
 }
 
 }
@@ -83,14 +99,14 @@
 void showTree(QTreeWidget* tree, const CodeTreeNode& root)
 {
     tree->clear();
-    auto* rootItem = new QTreeWidgetItem(tree, QStringList{root.record.name});
-    setRecord(rootItem, root.record);
-    addChildren(rootItem, root);
+    // An item added under the invisible root is a top-level item; its parent() is null.
+    QTreeWidgetItem* rootItem = addNode(tree->invisibleRootItem(), root);
     // Only the root's direct children that have children of their own are expanded. Deeper items
     // and the root item itself are left as they are.
     for (int i = 0; i < rootItem->childCount(); ++i) {
-        if (rootItem->child(i)->childCount() > 0)
-            rootItem->child(i)->setExpanded(true);
+        QTreeWidgetItem* child = rootItem->child(i);
+        if (child->childCount() > 0)
+            child->setExpanded(true);
     }
 }
 
@@ -104,28 +120,23 @@
 
 TreeNodeRecord record(const QTreeWidgetItem* node)
 {
-    return node ? node->data(0, kRecordRole).value<TreeNodeRecord>() : TreeNodeRecord{};
+    return node ? node->data(kNodeColumn, kRecordRole).value<TreeNodeRecord>() : TreeNodeRecord{};
 }
 
 void setRecord(QTreeWidgetItem* node, const TreeNodeRecord& record)
 {
-    node->setData(0, kRecordRole, QVariant::fromValue(record));
+    node->setData(kNodeColumn, kRecordRole, QVariant::fromValue(record));
 }
 
 QString nodePath(const QTreeWidgetItem* node, int mode)
 {
-    // Mode 1 starts at the node itself. Any other mode starts at its parent, and a null node or a
-    // top-level node gives the empty path.
-    const QTreeWidgetItem* at = mode == 1 ? node : (node ? node->parent() : nullptr);
-    if (!at)
-        return CodeTree::pathOf({});
-    QStringList names{at->text(0)};
-    // The walk stops before the top-level item. Example: for root R > A > B, mode 1 on B gives
-    // {A,B}, and mode 2 on B gives {A}. Mode 2 on A gives {R}, because the starting item is always
-    // kept.
-    for (at = at->parent(); at && at->parent(); at = at->parent())
-        names.prepend(at->text(0));
-    return CodeTree::pathOf(names);
+    // Mode 1 gives the path of the node itself. Any other mode gives its parent's, which is the
+    // empty path for a top-level node. A null node gives the empty path in every mode.
+    if (node && mode != 1)
+        node = node->parent();
+    // Example: for root R > A > B, mode 1 on B gives {A,B}, and mode 2 on B gives {A}. Mode 2 on A
+    // gives {R}, because a name that stands alone is kept.
+    return CodeTree::pathOf(namesDownTo(node));
 }
 
 }
